The tests of the 3x3 filter always hand `convolve3x3` an empty `rowDone`, so nothing checks the promise that `rowDone(y)` runs after each row. A filter that skipped a row, reported one twice, numbered rows from the top of the rectangle or reported a row before writing it would still pass, yet progress reporting depends on these calls. Please cover this: one call for each row of the rectangle, none for other rows, and each only when that row holds its result. Include partial rectangles, one-row pictures and kernels with very large sums, and confirm that reporting leaves the pixels unchanged.

The declaration of `convolve3x3` promises two things about its last parameter: `rowDone(y)` runs after each row, and `y` names that row. The tests exercise neither. `filtered` calls `convolve3x3(picture, scratch, whole(picture), m, {})`, and `OnlyTheRectangleIsWritten` also ends its argument list with `{}`. An empty `std::function` can only show that the filter copes without a callback. It says nothing about what happens when one is supplied.

This matters because the callback has a real user. `TImageKitProc` declares `rowProgress(int firstRow, int lastRow)`, which returns a `std::function<void(int)>`, and it offers a progress event in percent. A missing or misnumbered row would therefore probably show up as a wrong percentage. The pixels would still be right, so the present comparisons of pixels would not reveal it.

The smallest useful step is to let `filtered` take an optional `rowDone` that defaults to empty. Existing calls keep their meaning, because they still pass an empty function to the filter. A test can then run the same filter with and without a callback and compare the two pictures. This needs `<functional>` among the includes, and I also name `<algorithm>`, `<map>` and `<vector>` for what the new checks use.

Counting calls through `filtered` is not enough, however. The word "after" in the promise is about the state of `scratch` at the moment of the call, and `filtered` keeps its `scratch` to itself until it returns. So I add a separate helper, `reportsEachRowOnce`, which owns the target bitmap and can look at it from inside the callback. It takes a `WorkRect`, so partial rectangles go through the same checks as the whole picture.

Inside the callback the helper counts the call under its row number. If the row lies in the rectangle, it then compares the span from `rect.x1` to `rect.x2` with the result of `reference`. The target starts filled with the colour `{1, 2, 3}`, so a row that is reported before it is written differs from its expected bytes, unless the expected result happens to be that same colour across the whole span. That coincidence is very unlikely with the pattern pictures and kernels used here.

I keep the counts in a `std::map<int, int>` rather than a vector sized to the picture. A faulty filter might report row -1 or a row past the bottom, and a vector index would then be undefined behaviour in the test itself. With the map, such a call simply becomes an additional key. The callback also returns before calling `ScanLine` for a row outside the rectangle, because `ScanLine` raises `EInvalidGraphic` for a row outside the picture and that exception would hide the clearer message.

After the run, the helper first requires exactly one call for every row from `rect.y1` to `rect.y2`. It then compares the number of keys with the height of the rectangle, which exposes any call for a row outside it. Finally it fails if any row was reported too early. It returns a `testing::AssertionResult`, so it reads like `samePixels` inside `EXPECT_TRUE`, but it can also say which row went wrong and why.

Take the rectangle `{6, 5, 10, 7}` in an 11 by 8 picture. The filter has to report rows 5, 6 and 7, once each. If it counted from the top of the rectangle instead, it would report 0, 1 and 2, and the helper would fail with "row 5 was reported 0 times". Today that mistake passes unnoticed, because the empty callback is never run. I read `y` as a row of the picture, which fits the first and last row that `rowProgress` takes.

The one-row picture is a second example. With weights of 1 above and below the centre and a divisor of 2, the first pixel's blue value 10 gives (10 + 10) / 2 = 10, and the present test confirms that the picture comes back unchanged. A filter that produces this result and never calls `rowDone` passes today. Under the additional check, row 0 must be reported exactly once, after its three pixels have been written.

The header speaks of each row but promises no order, so I do not assert one. Going from top to bottom is the natural implementation, and it would suit a progress display, but a test should not turn an assumption into a requirement. For the same reason I leave out empty rectangles, since nothing in the declaration says what the callback should do for them.

Kernels matter as well as rectangles. The existing comparison over many kernels includes some whose 32-bit sums would wrap, and its comment says that these take the exact path. A second path could easily have its own row loop and forget the callback, so I check the reports for every kernel and picture in that test. The new test of partial rectangles also combines an identity kernel, a sharpen and a kernel of maximal weights with corners, a single column, a single row and a single pixel.

The last point to pin down is that listening has no side effect on the result. A soften filter over a 9 by 6 picture runs once silently and once with a counter. The counter must reach 6, and both pictures must have the same pixels. No existing check is loosened. The comment at the top of the tests describes what they cover, so it has to mention the row reports too.

@@ -1,8 +1,13 @@
 // The 3x3 filter: the defined edge handling, divisor and clamping, and the fast span
-// path against a literal reading of the definition over many kernels and divisors.
+// path against a literal reading of the definition over many kernels and divisors; and
+// the report of each finished row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "imaging/processing/Convolution.h"
 #include "imaging/processing/tests/TestPictures.h"
@@ -20,10 +25,10 @@
 
 WorkRect whole(const TBitmap& p) { return {0, 0, p.Width() - 1, p.Height() - 1}; }
 
-TBitmap filtered(const TBitmap& picture, const TFilterMatrix& m) {
+TBitmap filtered(const TBitmap& picture, const TFilterMatrix& m, const std::function<void(int)>& rowDone = {}) {
     TBitmap scratch;
     scratch.SetSize(picture.Width(), picture.Height());
-    convolve3x3(picture, scratch, whole(picture), m, {});
+    convolve3x3(picture, scratch, whole(picture), m, rowDone);
     return scratch;
 }
 
@@ -49,6 +54,29 @@
     return out;
 }
 
+// Filters rect and checks the row reports: one for each row of rect, none for any other
+// row, and each made only when the row already holds its result.
+testing::AssertionResult reportsEachRowOnce(const TBitmap& picture, const WorkRect& rect, const TFilterMatrix& m) {
+    const TBitmap expected = reference(picture, m);
+    TBitmap scratch = uniformPicture(picture.Width(), picture.Height(), {1, 2, 3});
+    std::map<int, int> calls;
+    std::vector<int> early;
+    convolve3x3(picture, scratch, rect, m, [&](int y) {
+        ++calls[y];
+        if (y < rect.y1 || y > rect.y2) return;
+        const std::uint8_t* row = scratch.ScanLine(y);
+        if (!std::equal(row + 3 * rect.x1, row + 3 * (rect.x2 + 1), expected.ScanLine(y) + 3 * rect.x1))
+            early.push_back(y);
+    });
+    for (int y = rect.y1; y <= rect.y2; ++y)
+        if (calls[y] != 1) return testing::AssertionFailure() << "row " << y << " was reported " << calls[y] << " times";
+    if (static_cast<int>(calls.size()) != rect.y2 - rect.y1 + 1)
+        return testing::AssertionFailure() << "a row outside the rectangle was reported";
+    if (!early.empty())
+        return testing::AssertionFailure() << "row " << early.front() << " was reported before it held its result";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Convolution, CentreOnlyKernelLeavesEveryPixelIncludingTheLastRowAndColumn) {
@@ -93,6 +121,8 @@
     // Top and bottom rows of the kernel both read the single row: 2 x the centre column.
     const TBitmap out = filtered(picture, matrix({0, 1, 0, 0, 0, 0, 0, 1, 0}, 2));
     EXPECT_TRUE(samePixels(out, picture));
+    // The single row is reported once, not once for each kernel row that reads it.
+    EXPECT_TRUE(reportsEachRowOnce(picture, whole(picture), matrix({0, 1, 0, 0, 0, 0, 0, 1, 0}, 2)));
 }
 
 TEST(Convolution, FastPathMatchesTheDefinitionForManyKernelsAndDivisors) {
@@ -114,9 +144,12 @@
         matrix({0, 0, 0, 0, 8421505, 0, 0, 0, 0}, 8421504),
     };
     for (const TBitmap& picture : pictures)
-        for (const TFilterMatrix& m : kernels)
+        for (const TFilterMatrix& m : kernels) {
             EXPECT_TRUE(samePixels(filtered(picture, m), reference(picture, m)))
                 << picture.Width() << "x" << picture.Height() << " kernel centre " << m.Kernel(4) << " divisor " << m.Divisor();
+            EXPECT_TRUE(reportsEachRowOnce(picture, whole(picture), m))
+                << picture.Width() << "x" << picture.Height() << " kernel centre " << m.Kernel(4) << " divisor " << m.Divisor();
+        }
 }
 
 TEST(Convolution, EveryWholeQuotientIsExactWhateverTheDivisor) {
@@ -134,6 +167,37 @@
     }
 }
 
+TEST(Convolution, EachRowOfTheRectangleIsReportedOnceWhenItIsFinished) {
+    const TBitmap picture = patternPicture(11, 8, 7);
+    const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+    const TFilterMatrix kernels[] = {
+        matrix({0, 0, 0, 0, 1, 0, 0, 0, 0}, 1),
+        matrix({-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8),
+        matrix({big, big, big, big, big, big, big, big, big}, big),  // sums beyond 32 bits
+    };
+    const WorkRect rects[] = {
+        {0, 0, 10, 7},  // the whole picture
+        {0, 0, 3, 2},   // the top left corner
+        {6, 5, 10, 7},  // the bottom right corner
+        {4, 2, 4, 6},   // one column
+        {1, 3, 9, 3},   // one row
+        {5, 4, 5, 4},   // one pixel
+    };
+    for (const WorkRect& rect : rects)
+        for (const TFilterMatrix& m : kernels)
+            EXPECT_TRUE(reportsEachRowOnce(picture, rect, m))
+                << rect.x1 << "," << rect.y1 << " to " << rect.x2 << "," << rect.y2 << " kernel centre " << m.Kernel(4);
+}
+
+TEST(Convolution, ReportingRowsLeavesTheResultUnchanged) {
+    const TBitmap picture = patternPicture(9, 6, 8);
+    const TFilterMatrix soften = matrix({1, 2, 1, 2, 4, 2, 1, 2, 1}, 16);
+    int rows = 0;
+    const TBitmap reported = filtered(picture, soften, [&rows](int) { ++rows; });
+    EXPECT_EQ(rows, 6);
+    EXPECT_TRUE(samePixels(reported, filtered(picture, soften)));
+}
+
 TEST(Convolution, OnlyTheRectangleIsWritten) {
     const TBitmap picture = patternPicture(8, 8);
     TBitmap scratch = uniformPicture(8, 8, {1, 2, 3});
